`connectedDisplays` can return a wrong list while a display is being plugged in or unplugged. A display that arrives while the service is being asked is left out. One that leaves at that moment stays in the list with the key "0-0-0", which belongs to no real hardware. We want the result to match the displays active when the lookup finishes, unless they keep changing, in which case a bounded number of readings must suffice. If the service fails at any step, the list should be empty. This matters because callers choose the display to switch from this list.

`connectedDisplays` does not ask the service one question but a series of them. `activeDisplays` asks for the count and then for the identifiers, after which the screen names, the key and the main flag are fetched separately. Nothing holds the set of displays still between these calls. The platform's own description of reconfiguration says that, until the service has heard of a change, calls may answer either what was so before or what is so since. So a series of calls can mix two states.

The first weak spot is in `activeDisplays`. It sizes the buffer to exactly the count from the first call. The service writes at most as many identifiers as the capacity allows, and reports how many it wrote. The `resize` with `std::min` handles a display that has gone in between, as its comment says. The opposite case is not handled: if a display has arrived, the buffer is full, the reported number equals the capacity, and nothing shows that an identifier was cut off.

Suppose displays 1 and 2 are active and display 3 connects right after the count. The present code sees a count of 2, allocates two places, gets 1 and 2 back, and returns them as the whole list. With one spare place the capacity is 3, and all three places are filled. That tells me the buffer may have been too small, so I ask again: the count is now 3, the capacity is 4, three identifiers are written, and one place stays free. The list 1, 2, 3 is then known to be complete.

The second weak spot comes after the list. `connectedDisplays` walks over the identifiers and asks for each one's properties. For a display that is no longer active, `CGDisplayIsBuiltin` answers false and the vendor, model and serial numbers are all 0, so `keyOf` produces "0-0-0". The key is meant to name the physical display over reconnections and restarts, so a made-up key is worse than a missing entry. Even the built-in display would lose its "builtin" key this way.

Take displays 1 and 2 again, with display 2 unplugged right after the list is read. Today the result has two entries, and the second has the id 2, the key "0-0-0" and most likely the name "Display 2", since its screen has probably gone too. Under the new code the first description contains the same bad entry, but the list read afterwards is just 1. It differs from 1, 2, so the description is thrown away and display 1 is described alone. The next list is again 1, and the result is that single, correct entry.

I could filter out entries whose key is "0-0-0" instead. That would deal with a departure, but it would do nothing for a display that arrives while the others are being described. It would also treat three zeros as proof of absence, although poor hardware might conceivably report them while it is active. Comparing the list before and after the description relies only on what the service says is active, and it covers both directions with one test.

Another option is to rely on the change report, which leads to a `displaysChanged` post and probably to a fresh lookup by the observers. That repairs a list that stays on screen, but not an answer that is used at once. `displayUnderPointer` starts from `connectedDisplays`, and the command code uses its result as the target of a mode switch. If the display under the pointer is missing from the list, the fallback to the main display applies and the wrong display can be switched. The lookup should therefore be right by itself.

Repeating needs a limit, because this runs on the main thread and a loose cable must not hold it. I use one small constant, `maxReadings`, with the value 4, for both loops. An ordinary plug or unplug should disturb one reading or two. If the displays have still not settled after the fourth description, that description is returned as it stands, which is no worse than the single unchecked reading of today. `activeDisplays` likewise returns its last list if the buffer keeps filling up.

Failure has to keep its meaning, which is an empty list. `activeDisplays` still returns nothing on any error and on a count of 0, and it does not retry after an error. In `connectedDisplays` an empty first list ends the lookup before any screen is read, as it does now. If a later reading of the list comes back empty, the loop ends too and the result is empty. That is right both when the service has started to fail and when the last display has gone, so I need no separate type to tell the two apart.

The description step moves into a helper, `describe`, because it now runs once per reading. The screen names have to be fetched inside it, since names kept from an earlier reading could lack the display that has just arrived. The comment on `screenNames` must then say that they are read once per `describe`. The price in the quiet case is one more count and one more fill of the list. The names and properties are still read once, and the order is still that of the service.

The comparison covers the identifiers and their order, not the main flag. If only the main display changes during the description, the flags may still come from two states. I leave that to the change report, because catching it would mean reading every property twice on every call, for a case that produces neither a missing display nor a false key.

A test should let a display arrive between the count and the fill, and expect it in the result. A second should remove a display after the list has been read, and expect it to be absent, with no "0-0-0" among the keys. A third should make the service fail when the list is read again, and expect an empty result. It is also worth changing the displays at every call, to pin down that the lookup ends.

@@ -2,7 +2,8 @@
  * Answers questions about the connected displays by asking the display service on each call: which
  * ones are active, what they are named, which one holds the pointer, and which catalogue entry
  * stands for a stored preset. It also switches a display's mode. `connectedDisplays` builds each
- * `Display` from `activeDisplays`, `keyOf` and `nameOf`; the other lookups start from its result.
+ * `Display` from `activeDisplays`, `keyOf` and `nameOf`, and starts over when the list of active
+ * displays has changed meanwhile; the other lookups start from its result.
  * `startObserving` registers `displayReconfigured`, which turns the service's change reports into
  * `displaysChanged` posts on the main queue.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tsy::DisplayManager {
 
@@ -26,8 +28,14 @@
 // per process.
 bool isObserving = false;
 
+// How often the displays are read while they keep changing; the last reading is then taken as it
+// is. Plugging or unplugging one display should disturb one reading or two, so the limit only
+// keeps the main thread from waiting for displays that never settle.
+constexpr int maxReadings = 4;
+
 // A built-in display always gets the same key; any other gets vendor, model and serial, for
-// example "1552-41001-0".
+// example "1552-41001-0". One that is no longer active would get "0-0-0", whatever it was;
+// `connectedDisplays` reads again when a display has gone meanwhile.
 std::string keyOf(CGDirectDisplayID display) {
     if (CGDisplayIsBuiltin(display))
         return "builtin";
@@ -52,7 +60,7 @@
 
 using ScreenNames = std::map<CGDirectDisplayID, std::string>;
 
-// Read once per `connectedDisplays`, so that `nameOf` does not go through the screens again for
+// Read once per `describe`, so that `nameOf` does not go through the screens again for
 // each display.
 ScreenNames screenNames() {
     ScreenNames names;
@@ -73,14 +81,33 @@
 // The first call only asks for the count and the second fills the buffer; a count of 0 or any
 // failure gives an empty list.
 std::vector<CGDirectDisplayID> activeDisplays() {
-    std::uint32_t count = 0;
-    if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess || count == 0)
-        return {};
-    std::vector<CGDirectDisplayID> ids(count, 0);
-    if (CGGetActiveDisplayList(count, ids.data(), &count) != kCGErrorSuccess)
-        return {};
-    ids.resize(std::min<std::size_t>(ids.size(), count)); // one may have gone in between
+    std::vector<CGDirectDisplayID> ids;
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        std::uint32_t count = 0;
+        if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess || count == 0)
+            return {};
+        // The service cuts the list off at the capacity without saying so. With one place more
+        // than counted, a place that stays free shows that the list is whole.
+        const std::uint32_t capacity = count + 1;
+        ids.assign(capacity, 0);
+        if (CGGetActiveDisplayList(capacity, ids.data(), &count) != kCGErrorSuccess)
+            return {};
+        ids.resize(std::min<std::size_t>(capacity, count)); // one may have gone in between
+        if (ids.size() < capacity)
+            break;
+    }
     return ids;
+}
+
+/// One record for each of `ids`, in their order, from what the service answers now. The caller has
+/// to check that they are still active.
+std::vector<Display> describe(const std::vector<CGDirectDisplayID>& ids) {
+    const auto names = screenNames();
+    std::vector<Display> displays;
+    displays.reserve(ids.size());
+    for (const CGDirectDisplayID id : ids)
+        displays.push_back({id, keyOf(id), nameOf(id, names), CGDisplayIsMain(id)});
+    return displays;
 }
 
 /// The display of the first screen that holds the pointer; later screens do not count.
@@ -115,15 +142,19 @@
 } // namespace
 
 std::vector<Display> connectedDisplays() {
-    const auto ids = activeDisplays();
-    if (ids.empty())
-        return {};
-    const auto names = screenNames();
-    std::vector<Display> displays;
-    displays.reserve(ids.size());
-    for (const CGDirectDisplayID id : ids)
-        displays.push_back({id, keyOf(id), nameOf(id, names), CGDisplayIsMain(id)});
-    return displays;
+    auto ids = activeDisplays();
+    for (int reading = 1; !ids.empty(); ++reading) {
+        auto displays = describe(ids);
+        if (reading == maxReadings)
+            return displays;
+        // The records hold only if the same displays are active after they were read as before.
+        // Otherwise one may be missing, or have lost its key.
+        auto current = activeDisplays();
+        if (current == ids)
+            return displays;
+        ids = std::move(current);
+    }
+    return {};
 }
 
 std::optional<CGDirectDisplayID> displayID(const NSScreen& screen) {
